The code behind the service actions of the administration frame says the same things several times. Setting up the start, stop and delete actions spreads each one over separate steps that must be kept in agreement. Confirming an action has one path for a single service and another for several. The choice of failure text sits inside the state change and repeats its start-only condition for each exit code. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Captions, questions, messages and their order must stay exactly as they are.

CreerActionsServices sets up each of the three actions in three separate stages. First the creer lambda makes a TAction with its caption and returns it to be stored in a member such as ActionLancerService. Then a TActionService that names this member again is pushed into FActionsServices. Finally a loop over FActionsServices assigns OnUpdate and OnExecute. To understand one action, I have to follow it through all three stages, and the push_back and make_unique wrapping is spelled out three times.

The weakness is the link between the first two stages. Nothing but the matching names ties the caption given to creer to the entry pushed later. If someone copied the stop entry to add an action and left ActionArreterService in it, the code would still compile, the loop would overwrite the handlers of the stop action, and the new action would have none. I want creation, registration and wiring to happen together for one action.

So I replace creer with a local lambda, ajouter, which takes the description and the initial caption. It stores a copy of the description in FActionsServices, takes the pointer to the stored entry, sets the action list and the caption, assigns both handlers and returns the action. Each call then reads as one statement that assigns the member. The TAction is created directly inside the description, so no member has to be named a second time.

The lifetime rules need care. The handlers keep a pointer to the entry, so it must be the entry held by the unique_ptr and not the ADescription parameter, which dies at the end of the call. That is why ajouter reads the pointer from FActionsServices.back() after the push_back. Later calls may make the vector grow, but this only moves the unique_ptrs, so the pointers already captured stay valid. The handlers capture that pointer by value, as the loop's handlers do today.

TActionService holds its texts as references to TResourceString, a type that cannot be copied. Copying the description is still fine, because copy construction binds the new references to the same named constants, and no resource string is duplicated. The vector of states is copied too, which costs one or two values per action during set-up. I prefer that to moving the description, which would gain nothing measurable here and would call for another standard header.

The order of observable effects in the set-up is kept where it counts. The actions join ActionListServices as start, stop, delete, and FActionsServices receives its entries in that same order. What differs is that the start action has its handlers before the stop action exists, whereas today all three actions exist before any handler is assigned. Nothing in these lines runs an update or an execution in between, so this difference has no effect.

A table of descriptions walked by a loop is the other obvious shape. It would still need a way to assign ActionLancerService, ActionArreterService and ActionSupprimerService, which are public members of the frame. That means either pointers to members in the table or three assignments by index after the loop, and an index is again a link that can slip. A lambda that returns the action keeps each member next to its own description.

ExecuterAction has a similar split. With one service it asks QuestionUn formatted with the title, calls ChangerEtatService when the answer is ResultatMessageOui, and returns. With several it asks QuestionPlusieurs, returns on any other answer, and runs the loop. The two paths differ only in the question, yet the confirmation test is written once as an equality and once as an inequality, and the state change is called from two places.

I choose the question first and let both cases share the confirmation and the loop. Take one selected service titled Agenda. Today the question is QuestionUn with Agenda in it, and a yes leads to one ChangerEtatService call. With the new lines the question is the same, and the loop makes one pass with the same service and the same EtatDemande. A failure there triggers the break, but there is no further service to skip, so the outcome is identical.

With two or more services the question is QuestionPlusieurs, loaded through LoadResString instead of the implicit conversion to QString. Both give the loaded text, translated when a translation applies. The loop itself is unchanged, so the first failure still stops it. The empty case still returns before any question, and this matters for the new lines as well: without that return, an empty vector would be asked about with the plural text.

The third repetition is in ChangerEtatService. When the change returns false, an if chain picks the text, and the test that the request is for EtatEnMarche appears in front of both exit codes. The chain also sits inside a try block, between the call and the exception handler, so the function mixes requesting the state with wording its failure. I move the choice to a function in the anonymous namespace, MessageEtatNonAtteint, where the start condition is tested once around the two codes.

The precedence must survive exactly. For a start request that ends with state 2 and exit code 1000, today's chain gives the late message because EtatEnAttente is tested first, and the new function returns from that same test first. With state 1 and code 1000, both give the update message, and with state 1 and code 1002 both give the message about two servers. For a stop request that ends with state 4 and code 1000, the code is ignored and both give the general text. The comment explaining this order moves along with the decision.

I leave the exception path with its own use of the general text. It is tempting to route it through the new function as well, but an exception is not a state that was read: a pending state written before the throw would then turn the message into the late one, which is different behaviour. The call to the new function stays inside the try block, so an Exception raised while formatting is caught where it is today. For a successful change the message remains empty.

Tests should pin down what could slip unnoticed. After the frame is built, each of the three action members should have its handlers, and running OnUpdate with a suitable selection should change the caption of that same action. Confirmations for one and for two services should show the singular and plural questions, with no state change on a refusal. The combinations of state and exit code above deserve a check too, although this probably requires a way to control what ChangerEtatServiceNT returns.

@@ -75,6 +75,23 @@
   return AEtat == 2 || AEtat == 3 || AEtat == 5 || AEtat == 6;
 }
 
+// The message for a requested state that was not reached. The order matters: a service still in
+// transition is reported as late whatever its exit code. For a start request, state 2 gives the
+// late message, while state 1 with exit code 1000 gives the update message. Exit codes are
+// considered for starts only; anything else gets the general text.
+QString MessageEtatNonAtteint(const QString &ATitre, DWORD AEtatDemande, DWORD AEtatObtenu,
+                              DWORD ACodeSortie) {
+  if (EtatEnAttente(AEtatObtenu))
+    return Format(FrameConfigAdminWindows_RS_OperationTardive_S, ATitre);
+  if (AEtatDemande == EtatEnMarche) {
+    if (ACodeSortie == CodeMiseAJourEnCours)
+      return Format(FrameConfigAdminWindows_RS_MiseAJourEnCours_S, ATitre);
+    if (ACodeSortie == CodeDeuxServeurs)
+      return LoadResString(FrameConfigAdminWindows_RS_DeuxServeurs);
+  }
+  return Format(FrameConfigAdminWindows_RS_OperationImpossible_S, ATitre);
+}
+
 }  // namespace
 
 // Describes each action by data: the states it applies to, its texts and the state it requests.
@@ -84,52 +101,51 @@
   ActionListServices = new TActionList(this);
   MenuServices = new TPopupMenu(this);
   ListeServices->SetPopupMenu(MenuServices);
-  auto creer = [this](const TResourceString &ACaption) {
-    // The frame is the owner and frees the actions, so the raw pointers kept here and in
-    // FActionsServices must not be deleted.
-    auto *a = new TAction(this);
+  // Registers one description and sets up its action. The frame is the owner and frees the
+  // actions, so the raw pointers kept here and in FActionsServices must not be deleted.
+  auto ajouter = [this](const TActionService &ADescription, const TResourceString &ACaption) {
+    // Allocated one by one because the handlers set below keep a pointer to each entry: when the
+    // vector grows it moves the unique_ptrs, not the entries themselves.
+    FActionsServices.push_back(std::make_unique<TActionService>(ADescription));
+    // The handlers capture this pointer to the stored entry by value; ADescription itself does
+    // not outlive the call.
+    const TActionService *action = FActionsServices.back().get();
+    TAction *a = action->Action;
     a->SetActionList(ActionListServices);
     a->SetCaption(ACaption);
+    a->OnUpdate = [this, action](TComponent *) { MettreAJourAction(*action); };
+    a->OnExecute = [this, action](TComponent *) { ExecuterAction(*action); };
     return a;
   };
-  ActionLancerService = creer(ServicesConfigAdminWindows_RS_LancerServiceAction);
-  ActionArreterService = creer(ServicesConfigAdminWindows_RS_ArreterServiceAction);
-  ActionSupprimerService = creer(ServicesConfigAdminWindows_RS_SupprimerServiceAction);
-  // Allocated one by one because the handlers set below keep a pointer to each entry: when the
-  // vector grows it moves the unique_ptrs, not the entries themselves.
-  FActionsServices.push_back(std::make_unique<TActionService>(
-      TActionService{ActionLancerService,
+  ActionLancerService = ajouter(
+      TActionService{new TAction(this),
                      {EtatArrete, EtatEnPause},
                      ServicesConfigAdminWindows_RS_LancerService,
                      ServicesConfigAdminWindows_RS_LancerServices,
                      ServicesConfigAdminWindows_RS_DemarrerService_S,
                      ServicesConfigAdminWindows_RS_DemarrerServices,
-                     EtatEnMarche}));
+                     EtatEnMarche},
+      ServicesConfigAdminWindows_RS_LancerServiceAction);
   // Stopping applies to running services only, whereas starting and deleting apply to stopped and
   // paused ones.
-  FActionsServices.push_back(std::make_unique<TActionService>(
-      TActionService{ActionArreterService,
+  ActionArreterService = ajouter(
+      TActionService{new TAction(this),
                      {EtatEnMarche},
                      ServicesConfigAdminWindows_RS_ArreterService,
                      ServicesConfigAdminWindows_RS_ArreterServices,
                      ServicesConfigAdminWindows_RS_ArreterService_S,
                      ServicesConfigAdminWindows_RS_ArreterServicesQuestion,
-                     EtatArrete}));
-  FActionsServices.push_back(std::make_unique<TActionService>(
-      TActionService{ActionSupprimerService,
+                     EtatArrete},
+      ServicesConfigAdminWindows_RS_ArreterServiceAction);
+  ActionSupprimerService = ajouter(
+      TActionService{new TAction(this),
                      {EtatArrete, EtatEnPause},
                      ServicesConfigAdminWindows_RS_SupprimerService,
                      ServicesConfigAdminWindows_RS_SupprimerServices,
                      ServicesConfigAdminWindows_RS_SupprimerService_S,
                      ServicesConfigAdminWindows_RS_SupprimerServicesQuestion,
-                     EtatSupprime}));
-  for (const auto &a : FActionsServices) {
-    // The lambda captures this plain pointer by value; capturing the loop variable by reference
-    // would leave it dangling once the loop ends.
-    const TActionService *action = a.get();
-    action->Action->OnUpdate = [this, action](TComponent *) { MettreAJourAction(*action); };
-    action->Action->OnExecute = [this, action](TComponent *) { ExecuterAction(*action); };
-  }
+                     EtatSupprime},
+      ServicesConfigAdminWindows_RS_SupprimerServiceAction);
 }
 
 // Returns copies, so a caller can go on using them while ChangerEtatService reloads the list.
@@ -168,13 +184,10 @@
   // message.
   const std::vector<TypeInfosServiceNT> services = ServicesComptes(AAction);
   if (services.empty()) return;
-  if (services.size() == 1) {
-    if (MessageSimpleConfirmation(Format(AAction.QuestionUn, services.front().Titre), QString()) ==
-        ResultatMessageOui)
-      ChangerEtatService(services.front(), AAction.EtatDemande);
-    return;
-  }
-  if (MessageSimpleConfirmation(AAction.QuestionPlusieurs, QString()) != ResultatMessageOui) return;
+  const QString question = services.size() == 1
+                               ? Format(AAction.QuestionUn, services.front().Titre)
+                               : LoadResString(AAction.QuestionPlusieurs);
+  if (MessageSimpleConfirmation(question, QString()) != ResultatMessageOui) return;
   // One question covers the whole group. The first failure ends the loop: services already changed
   // stay changed and the following ones are not attempted. Each pass reloads the list, which the
   // copies in this vector do not feel.
@@ -215,20 +228,8 @@
     DWORD codeSortie = 0;
     resultat = TServiceControlManager::ChangerEtatServiceNT(AService.Ident, AEtatDemande, FAttente,
                                                             etat, codeSortie);
-    if (!resultat) {
-      // The order matters: a service still in transition is reported as late whatever its exit
-      // code. For a start request, state 2 gives the late message, while state 1 with exit code
-      // 1000 gives the update message. Exit codes are considered for starts only; anything else
-      // gets the general text.
-      if (EtatEnAttente(etat))
-        message = Format(FrameConfigAdminWindows_RS_OperationTardive_S, AService.Titre);
-      else if (AEtatDemande == EtatEnMarche && codeSortie == CodeMiseAJourEnCours)
-        message = Format(FrameConfigAdminWindows_RS_MiseAJourEnCours_S, AService.Titre);
-      else if (AEtatDemande == EtatEnMarche && codeSortie == CodeDeuxServeurs)
-        message = LoadResString(FrameConfigAdminWindows_RS_DeuxServeurs);
-      else
-        message = Format(FrameConfigAdminWindows_RS_OperationImpossible_S, AService.Titre);
-    }
+    if (!resultat)
+      message = MessageEtatNonAtteint(AService.Titre, AEtatDemande, etat, codeSortie);
   } catch (const Exception &e) {
     resultat = false;
     message = Format(FrameConfigAdminWindows_RS_OperationImpossible_S, AService.Titre) +
